BuildGameplayScene sets up the camera and music, the outfits, the tutorial hand and the map's input inline, next to the wiring that joins them. BuildHud likewise builds the progress bar, the clock controls and the end-of-stage screens in one body. This makes it hard to see which part depends on which, and the pause wiring has to search the engine for the manager just to reach the tutorial hand. Give these parts builders of their own, with their dependencies in the signatures, and drop that search. The resulting scene must stay the same: same objects, creation order, component order and listener order.

BuildGameplayScene mixes two jobs. It constructs parts in detail, such as the volume of the music or the sorting order of the tutorial hand, and it also connects the parts to each other. Someone who wants to know what the recorder or the pause depends on has to read through sound files and palette handling first. I want the function to read as a list of parts followed by their connections.

BuildHud has the same problem on a smaller scale. Its body creates the canvas and the event system, then the progress bar, then the GameSpeed component with its two buttons, and then the end controller, the pause card and the reward window. These groups share very little: the bar needs the canvas root and the manager, the clock controls need the same two, and the end of the stage additionally needs the GameSpeed for the pause card. Today those narrow dependencies are hidden, because every local is in scope everywhere.

The clearest symptom is at the end of BuildGameplayScene. The tutorial hand is created inside the Instantiate callback and stored in manager._tutor. The pause wiring runs after the callback, so it calls engine.FindObjectOfType with GameManager and reads _tutor back from the result. The function is searching the world for an object that it has just built itself.

I solve that with the pattern the code already uses for speed and recorder. Both are pointers declared before Instantiate, filled in by the callback and used afterwards. A third pointer, tutor, starts as nullptr and is set only in the branch that creates the hand. manager._tutor still receives the same component, so the manager sees what it sees now.

For the rest I choose free functions in the unnamed namespace, next to BuildStates and BuildHud. A scene builder class with members for the camera, the skins and the control would also shorten the function, but it would make each part reachable from all the others again. With functions, the parameter list states the dependencies: BuildCamera takes only the engine, while BuildSkins, BuildTutorialHand and BuildControl take the engine and the settings.

Creation order is the main constraint. Components start in the order they were added, which is why InGameSettings sits before the AudioSource on the camera: switched-off music must never start. BuildCamera keeps that order and the comment explaining it. I also call each builder exactly where its block stands now, so the camera still comes before the map, the outfits before the level controller, and the arrow pool and control after the manager. The program has a determinism test, so I do not want even a harmless-looking reordering.

The tutorial hand needs a little care, because it is created while the GameManager template is being built. The engine holds back Awake and OnEnable for objects made during a build until the whole tree is finished. BuildTutorialHand is therefore called from inside the callback, at the same point as today, and not before or after Instantiate. The condition on Level::Current and Keys::TutorFinish stays at the call, since whether to show the hand is a decision of the scene and not of the hand.

Listener order matters as well. In the display, the clock controls subscribe to OnWinEvent and OnLoseEvent before the end screens do, so normal speed is restored and the two buttons are hidden before the reward window or the defeat panel appears. BuildHud calls BuildClockControls before BuildStageEnd, which preserves this. For the pause, the control's listener is still added before the tutorial hand's, and both are still added after BuildHud has run.

One assignment moves slightly. At present recorder->Control is set between the control's Reach and the creation of its miss sound. In the new form BuildControl returns a finished control and the recorder gets it on the next line. Between those two moments only the AudioSource is added and configured, and no frame runs, so the recorder should not be able to observe the difference. I prefer this to passing the recorder into BuildControl, which has no other use for it.

Take a first start, where the level index is 0 and TutorFinish is not set. Today the hand is created, manager._tutor points to it, the search finds the manager, and a pause with paused equal to true cancels the drag, disables the control and disables the hand. In the new form tutor points to the same component, HoldInputWhilePaused receives it, and the same pause does the same three things in the same order.

Now take level index 3. Today no hand is created, the search still finds the manager, its _tutor should be empty, and only the control listens from this part of the code. In the new form tutor is still nullptr when HoldInputWhilePaused is called, so its second AddListener is skipped. The outcome is equal, but the reason can now be read from the function itself without knowing how GameManager initialises _tutor.

The outfits keep both of their branches. When Keys::ColorBlind reads 1 and PaletteFractions is empty, the same warning about battle.json is logged and the flags keep their own colours. When it reads 1 and there are colours, Palette is filled from PaletteNeutral and PaletteFractions. Any other value leaves the SkinSystem untouched. I move this block as it stands, because rewriting its conditions would only add risk.

Several lambdas capture local references such as speed, control and endControl by reference, and they outlive the function that creates them. That is already the case today, and it is sound because those references name components owned by the engine, not stack objects. The new builders capture only references to components or copied pointers, so the lifetimes do not change. The raw engine pointer for BeforeWinEvent now comes from root.GetEngine(), which is the engine that made the canvas. The ui alias moves from BuildHud to the unnamed namespace, because three builders now need it.

The declarations of BuildGameplayScene and RegisterGameplayScene do not change, so the application, the benchmark and the tests keep calling them as before. The existing scene tests are the right safety net, since the aim is an identical scene. If I were to pin down one thing more, it would be the pause on both kinds of level: with the hand present, pausing disables the control and the hand and resuming enables both, and without it, pausing works on the control alone.

@@ -55,6 +55,41 @@
 
 namespace {
 
+// The main camera, with the sound switches and the battle's music on it.
+bl::Camera& BuildCamera(bl::Engine& engine) {
+    auto& services = engine.Services();
+    bl::GameObject& cameraObject = engine.CreateObject("Main Camera");
+    cameraObject.Tag = "MainCamera";
+    auto& camera = cameraObject.AddComponent<bl::Camera>();
+    camera.BackgroundColor = bl::palette::c_sea;
+    // The music switch comes first, so that switched-off music never starts (components start
+    // in the order they were added).
+    cameraObject.AddComponent<InGameSettings>();
+    auto& music = cameraObject.AddComponent<bl::AudioSource>();
+    music.Clip = bl::Synth::Load(services.ContentDir() / "sounds" / "music.json", engine.Log(),
+                                 services.Cache());
+    music.Loop = true;
+    music.Volume = 0.35f;
+    music.PlayOnAwake = true;
+    return camera;
+}
+
+// The teams' outfits, in the colour-blind palette when the player has switched it on.
+SkinSystem& BuildSkins(bl::Engine& engine, const BattleSettings& settings) {
+    engine.CreateObject("SkinArray").AddComponent<SkinArray>();
+    auto& skinSystem = engine.CreateObject("SkinSystem").AddComponent<SkinSystem>();
+    if (Keys::ColorBlind.Read(engine) == 1) {
+        if (settings.PaletteFractions.empty()) {
+            engine.Log().Warning(
+                "battle.json: ColorBlindPalette: no colours; the flags keep their own");
+        } else {
+            skinSystem.Palette =
+                SkinSystem::TeamPalette{settings.PaletteNeutral, settings.PaletteFractions};
+        }
+    }
+    return skinSystem;
+}
+
 // The state objects of a stage, each with its region display, under `parent`.
 std::vector<bl::GameObject*> BuildStates(bl::Engine& engine, bl::GameObject& parent,
                                          bl::SpriteRenderer& backdrop, const StageData& layout,
@@ -77,14 +112,20 @@
     return states;
 }
 
-// The heads-up display: the progress bar across the top, the speed and pause buttons, the
-// pause card and the panel that ends the stage. Answers the battle's clock control.
-GameSpeed& BuildHud(bl::Engine& engine, GameManager& manager) {
-    namespace ui = bl::ui;
-    auto& canvas = ui::CreateCanvas(engine, "Hud", 10);
-    ui::CreateEventSystem(engine);
-    bl::GameObject& root = canvas.GetGameObject();
-
+// The tutorial hand over the map, above the labels.
+TutorialArrow& BuildTutorialHand(bl::Engine& engine, const BattleSettings& settings) {
+    bl::GameObject& hand = engine.CreateObject("TutorialArrow");
+    auto& picture = hand.AddComponent<bl::SpriteRenderer>();
+    picture.Sprite = settings.TutorialHand.Sprite;
+    picture.SortingOrder = c_label_order + 5;
+    hand.GetTransform().LocalScale = {2.2f, 2.2f, 1};
+    return hand.AddComponent<TutorialArrow>();
+}
+
+namespace ui = bl::ui;
+
+// The progress bar across the top of the display.
+void BuildProgressBar(bl::GameObject& root, GameManager& manager) {
     auto& frame = ui::CreateImage(
         root,
         {.Name = "ProgressFrame", .Color = bl::palette::c_progress_frame, .CornerRadius = 14});
@@ -96,10 +137,12 @@
     auto& progress = root.AddComponent<ProgressBar>();
     progress._manager = &manager;
     progress._firstSlider = &bar;
-
-    // The clock controls: the speed button steps 0.5x, 1x, 2x, 3x (showing the speed it runs
-    // at), the pause button opens the pause card. Both go when the stage is over, whose end
-    // screens run at normal speed.
+}
+
+// The clock controls: the speed button steps 0.5x, 1x, 2x, 3x (showing the speed it runs
+// at), the pause button opens the pause card. Both go when the stage is over, whose end
+// screens run at normal speed.
+GameSpeed& BuildClockControls(bl::GameObject& root, GameManager& manager) {
     auto& speed = root.AddComponent<GameSpeed>();
     auto& fast = ui::CreateButton(root, {.Name = "SpeedButton",
                                          .Label = speed.Label(),
@@ -131,9 +174,12 @@
             pauseObject->SetActive(false);
         });
     }
-
-    // The end of the stage: a loss offers a retry or the menu; a win pays its reward in the win
-    // window, whose done event goes back to the menu through the ad gate.
+    return speed;
+}
+
+// The pause card and the end of the stage: a loss offers a retry or the menu; a win pays its
+// reward in the win window, whose done event goes back to the menu through the ad gate.
+void BuildStageEnd(bl::GameObject& root, GameManager& manager, GameSpeed& speed) {
     auto& endControl = BuildEndStageController(root);
     auto& endScreen = BuildEndStagePanel(root, endControl);
     BuildPauseCard(root, speed, endControl);
@@ -145,9 +191,50 @@
         reward.EventOnGetMoney.AddListener(endControl, [&endControl] { endControl.LoadMenu(); });
     });
     BuildRateUsWindow(root);
-    bl::Engine* e = &engine;
+    bl::Engine* e = &root.GetEngine();
     manager.BeforeWinEvent = [e] { RateUsWindow::AfterWin(*e); };
+}
+
+// The heads-up display: the progress bar across the top, the speed and pause buttons, the
+// pause card and the panel that ends the stage. Answers the battle's clock control.
+GameSpeed& BuildHud(bl::Engine& engine, GameManager& manager) {
+    bl::GameObject& root = ui::CreateCanvas(engine, "Hud", 10).GetGameObject();
+    ui::CreateEventSystem(engine);
+    BuildProgressBar(root, manager);
+    // The clock hears of the stage's end before the end screens do.
+    GameSpeed& speed = BuildClockControls(root, manager);
+    BuildStageEnd(root, manager, speed);
     return speed;
+}
+
+// The player's input on the map: the drag arrows and the multi-select control with its sound.
+MultiControlSystem& BuildControl(bl::Engine& engine, const BattleSettings& settings) {
+    auto& services = engine.Services();
+    auto& arrows = engine.CreateObject("ArrowPool").AddComponent<ArrowPool>();
+    arrows.LineTemplate = ArrowTemplate();
+    bl::GameObject& controlObject = engine.CreateObject("Control");
+    auto& control = controlObject.AddComponent<MultiControlSystem>();
+    control.Reach = {settings.NodePickMargin, settings.NodePickMinDiameter};
+    // A drag let go over nothing answers with a soft sound, silenced with the ball sounds.
+    auto& miss = controlObject.AddComponent<bl::AudioSource>();
+    miss.Clip = bl::Synth::Load(services.ContentDir() / "sounds" / "miss.json", engine.Log());
+    miss.Volume = 0.8f;
+    miss.SetEnabled(Keys::Voices.Read(engine) != 1);
+    control._missSound = &miss;
+    return control;
+}
+
+// A paused battle takes no orders: the drag under way is let go and the map ignores the
+// pointer until the battle resumes. The tutorial hand waits too (`tutor` is null without one).
+void HoldInputWhilePaused(GameSpeed& speed, MultiControlSystem& control, TutorialArrow* tutor) {
+    speed.OnPauseChange.AddListener(control, [&control](bool paused) {
+        control.Cancel();
+        control.SetEnabled(!paused);
+    });
+    if (tutor) {
+        speed.OnPauseChange.AddListener(*tutor,
+                                        [tutor](bool paused) { tutor->SetEnabled(!paused); });
+    }
 }
 
 }  // namespace
@@ -160,36 +247,14 @@
         BattleSettings::Load(services.ContentDir() / "battle.json", engine.Log());
     ConfigureBattleLayers(engine.Physics());
 
-    bl::GameObject& cameraObject = engine.CreateObject("Main Camera");
-    cameraObject.Tag = "MainCamera";
-    auto& camera = cameraObject.AddComponent<bl::Camera>();
-    camera.BackgroundColor = bl::palette::c_sea;
-    // The music switch comes first, so that switched-off music never starts (components start
-    // in the order they were added).
-    cameraObject.AddComponent<InGameSettings>();
-    auto& music = cameraObject.AddComponent<bl::AudioSource>();
-    music.Clip = bl::Synth::Load(services.ContentDir() / "sounds" / "music.json", engine.Log(),
-                                 services.Cache());
-    music.Loop = true;
-    music.Volume = 0.35f;
-    music.PlayOnAwake = true;
+    auto& camera = BuildCamera(engine);
 
     bl::GameObject& map = engine.CreateObject("Map");
     auto& backdrop = map.AddComponent<bl::SpriteRenderer>();
     backdrop.SortingOrder = c_backdrop_order;
     bl::GameObject& statesRoot = engine.CreateObject("States");
 
-    engine.CreateObject("SkinArray").AddComponent<SkinArray>();
-    auto& skinSystem = engine.CreateObject("SkinSystem").AddComponent<SkinSystem>();
-    if (Keys::ColorBlind.Read(engine) == 1) {
-        if (settings.PaletteFractions.empty()) {
-            engine.Log().Warning(
-                "battle.json: ColorBlindPalette: no colours; the flags keep their own");
-        } else {
-            skinSystem.Palette =
-                SkinSystem::TeamPalette{settings.PaletteNeutral, settings.PaletteFractions};
-        }
-    }
+    auto& skinSystem = BuildSkins(engine, settings);
 
     auto& levels = engine.CreateObject("LevelController").AddComponent<LevelController>();
     if (!options.StagesDir.empty()) {
@@ -211,6 +276,7 @@
     bl::Engine* e = &engine;
     GameSpeed* speed = nullptr;
     BattleRecorder* recorder = nullptr;
+    TutorialArrow* tutor = nullptr;  // stays null when the stage shows no tutorial hand
     engine.Instantiate([&](bl::GameObject& root) {
         root.Name = "GameManager";
         auto& manager = root.AddComponent<GameManager>();
@@ -247,42 +313,17 @@
 
         // The tutorial hand shows the first drag on the first level, until the player lets go.
         if (Level::Current(engine) == 0 && !Keys::TutorFinish.Read(engine)) {
-            bl::GameObject& hand = engine.CreateObject("TutorialArrow");
-            auto& picture = hand.AddComponent<bl::SpriteRenderer>();
-            picture.Sprite = settings.TutorialHand.Sprite;
-            picture.SortingOrder = c_label_order + 5;
-            hand.GetTransform().LocalScale = {2.2f, 2.2f, 1};
-            manager._tutor = &hand.AddComponent<TutorialArrow>();
+            tutor = &BuildTutorialHand(engine, settings);
+            manager._tutor = tutor;
         }
         speed = &BuildHud(engine, manager);
         recorder->Speed = speed;
         BuildRecap(engine, manager, *recorder);
     });
 
-    auto& arrows = engine.CreateObject("ArrowPool").AddComponent<ArrowPool>();
-    arrows.LineTemplate = ArrowTemplate();
-    bl::GameObject& controlObject = engine.CreateObject("Control");
-    auto& control = controlObject.AddComponent<MultiControlSystem>();
-    control.Reach = {settings.NodePickMargin, settings.NodePickMinDiameter};
+    auto& control = BuildControl(engine, settings);
     recorder->Control = &control;
-    // A drag let go over nothing answers with a soft sound, silenced with the ball sounds.
-    auto& miss = controlObject.AddComponent<bl::AudioSource>();
-    miss.Clip = bl::Synth::Load(services.ContentDir() / "sounds" / "miss.json", engine.Log());
-    miss.Volume = 0.8f;
-    miss.SetEnabled(Keys::Voices.Read(engine) != 1);
-    control._missSound = &miss;
-
-    // A paused battle takes no orders: the drag under way is let go and the map ignores the
-    // pointer until the battle resumes (the tutorial hand waits too).
-    speed->OnPauseChange.AddListener(control, [&control](bool paused) {
-        control.Cancel();
-        control.SetEnabled(!paused);
-    });
-    if (GameManager* manager = engine.FindObjectOfType<GameManager>(); manager && manager->_tutor) {
-        TutorialArrow* tutor = manager->_tutor;
-        speed->OnPauseChange.AddListener(*tutor,
-                                         [tutor](bool paused) { tutor->SetEnabled(!paused); });
-    }
+    HoldInputWhilePaused(*speed, control, tutor);
 }
 
 void RegisterGameplayScene(bl::Engine& engine, GameplayOptions options) {
